Other tools parse the netdiag line by its labels, but these tests do not read single values back that way. The end reason loop checks only `end_reason_name`, so a line that prints a different name would pass that loop. The failover cut is checked only with a 300-character text, far from the 245-character limit. Please extend the tests to read values by label. They should cover the printed end reason for codes 0 to 9, failover texts around the limit, each of the ten seat positions, seat masks with high bits, and elapsed times around full seconds.

The netdiag line is a small text format with consumers outside the program: tools parse it, so its labels and their order are fixed. The header comment of the tests describes an exact field order check for an empty and a full report. That kind of comparison is good at catching a moved or renamed label. It is a poor way to try many values of one field, because each value needs a whole expected line.

The end reason loop shows a concrete gap. It runs `i` from 0 to 9 and compares `end_reason_name(i)` with `names[i]`, but it never formats a report with that code. The function and the line are two separate outputs, and only the line reaches the log. If the formatter printed `end=unknown` for code 4 while `end_reason_name(4)` still returned "peer-dropped", this loop would pass.

The failover check has a different weakness. It uses a text of 300 characters and expects exactly 245 of them before the newline. That fixes the size of the cut, but it says nothing about texts close to the limit. A formatter that treated a text of exactly 245 characters as too long, and shortened it further, would still satisfy the 300-character case. Lengths 244, 245 and 246 are the ones that show where the cut begins.

What I want first is a way to read one value as a parser would. I add `field_of`, which searches for a space, the label and an equals sign, and returns the text up to the next space or line end. The equals sign keeps `lag` from matching `lag_max`, and the leading space keeps a label from matching the tail of a longer one. On the start of the empty report's line, `- netdiag end=unknown path=unknown`, asking for `end` gives "unknown".

A missing label needs a clear result, so `field_of` returns `kAbsent`, which is "(absent)". An empty string would mix up a label with no value and a label that is not there. With the marker, a failed comparison tells the reader directly that the label was missing, and the same comparison can also state that a seat must not be shown.

Some labels, such as `rx`, occur both in the general part of the line and in the seat parts, so searching the whole line would find the wrong one. `seat_section` therefore isolates the text from one seat's heading to the next `|` or the line end. It returns an empty string for a seat without a section, and `field_of` on that empty string gives "(absent)". The two helpers combine without a special case in the tests.

The alternative is to write more complete expected lines. I decide against it because ten seat positions would mean ten long strings that differ in one number, and any wanted extension of the format would touch all of them. Searching for fragments with `find`, as the failover check does, is shorter, but a failure then only says that a position was `npos`. `field_of` makes the failure message show the value that was really printed.

For the seats, I format ten reports, each with one present seat whose `lag` is its index plus one. For seat 0, `field_of` must give "1t" in its own section and "(absent)" for the other nine. For seat 9 the value is "10t". This catches a loop that misses the first or the last row, a heading with a shifted number, and a row that appears although `present` is 0. `NetStats` holds exactly ten rows, so the loop covers the whole array.

A second seat test has seats 0 and 9 present in the same line, with different `rtt` figures and `offset_bound` set only on the last one. The first section must print `-1/-1/-1(last/min/max)ms`, and the last must print `90/60/150(last/min/max)ms[OFFSET-BOUND,NOT-PATH]`. The test also checks that seat 0 comes before seat 9. It sets the masks to 0x100 and 0x301 so that bits 8 and 9 reach the text. I choose masks without hex letters on purpose, because whether the formatter writes letters in upper or lower case is not something I want to fix here by guessing.

Elapsed time is stored in milliseconds and printed in whole seconds, truncated. The interesting inputs are those on either side of a full second: 999 must give "0s", 1,000 and 1,999 must give "1s", and 2,000 must give "2s". Rounding to the nearest second would turn 999 into "1s" and fail at once. Each check adds the millisecond value to its message, since the cases share one assertion.

The end loop keeps its comparison with `end_reason_name` and gains one on the formatted line. For code 4 both must now give "peer-dropped", and for code 9 both must give "unknown". In the failover loop, 244 and 245 characters must come back whole and 246 must come back as 245. The existing 300-character check stays in front of it.

One limit of `field_of` deserves care: it stops at the first space, so it cannot read back a free text of several words. The failover texts here consist only of the letter x, so they are safe, and the note check stays as it is. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` for the integer types it names. The header comment has to mention the reading by label too, as it lists what the tests cover. The formatter itself does not change.

@@ -3,16 +3,41 @@
  * field order for an empty and a full report, and that seat sections appear only for present
  * seats. It also checks the leading '-' when no time is set, line breaks in notes turned into
  * spaces, a long failover text being cut, and the names that end reasons and path kinds map to,
- * with unknown for codes out of range.
+ * with unknown for codes out of range. Single values are also read back by their label, the way
+ * a parser of the log does: seats at every position, seat masks with high bits, elapsed times
+ * around a full second, end reasons, and failover texts around the length limit.
  */
 #include "net/netdiag_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zephon::net {
 namespace {
+
+// What field_of returns for a label that the text lacks.
+const std::string kAbsent = "(absent)";
+
+// The value after the first " label=", up to the next space or the line end.
+std::string field_of(const std::string& text, const std::string& label) {
+    const std::string key = " " + label + "=";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return kAbsent;
+    const std::size_t start = at + key.size();
+    return text.substr(start, text.find_first_of(" \n", start) - start);
+}
+
+// The part of the line about one seat, empty when the seat is not shown.
+std::string seat_section(const std::string& line, std::size_t seat) {
+    const std::size_t at = line.find(" | seat" + std::to_string(seat) + " ");
+    if (at == std::string::npos) return "";
+    // Skip this section's own " | " to find where the next one starts.
+    return line.substr(at, line.find_first_of("|\n", at + 3) - at);
+}
 
 TEST(NetdiagLine, AnEmptyReport) {
     // With no time, the line starts with '-', and clock_seen 0 prints clock=none.
@@ -93,6 +118,51 @@
               " rx=100(0/s) dup=0 loss~0%\n");
 }
 
+TEST(NetdiagLine, EverySeatPositionAlone) {
+    for (std::size_t seat = 0; seat < 10; ++seat) {
+        NetMatchReport r;
+        r.stats.seats[seat].present = 1;
+        r.stats.seats[seat].lag = static_cast<std::int32_t>(seat) + 1;
+        const std::string line = format_netdiag_line(r);
+        for (std::size_t other = 0; other < 10; ++other)
+            EXPECT_EQ(field_of(seat_section(line, other), "lag"),
+                      other == seat ? std::to_string(seat + 1) + "t" : kAbsent);
+    }
+}
+
+TEST(NetdiagLine, TheFirstAndTheLastSeatTogether) {
+    NetMatchReport r;
+    r.local_seats = 0x100;
+    r.all_seats = 0x301;
+    r.stats.seats[0].present = 1;
+    SeatStats& last = r.stats.seats[9];
+    last.present = 1;
+    last.rtt_last_ms = 90;
+    last.rtt_min_ms = 60;
+    last.rtt_max_ms = 150;
+    last.offset_bound = 1;
+    const std::string line = format_netdiag_line(r);
+    EXPECT_EQ(field_of(line, "local_seats"), "0x100");
+    EXPECT_EQ(field_of(line, "all_seats"), "0x301");
+    // The tag belongs to the last seat only.
+    EXPECT_EQ(field_of(seat_section(line, 0), "rtt"), "-1/-1/-1(last/min/max)ms");
+    EXPECT_EQ(field_of(seat_section(line, 9), "rtt"),
+              "90/60/150(last/min/max)ms[OFFSET-BOUND,NOT-PATH]");
+    EXPECT_LT(line.find(" | seat0 "), line.find(" | seat9 "));
+}
+
+TEST(NetdiagLine, ElapsedAroundAFullSecond) {
+    const struct {
+        std::int64_t ms;
+        const char* text;
+    } cases[] = {{999, "0s"}, {1'000, "1s"}, {1'999, "1s"}, {2'000, "2s"}};
+    for (const auto& c : cases) {
+        NetMatchReport r;
+        r.stats.elapsed_ms = c.ms;
+        EXPECT_EQ(field_of(format_netdiag_line(r), "elapsed"), c.text) << c.ms;
+    }
+}
+
 TEST(NetdiagLine, NotesLosePiecesCutAndNamesOfEveryEnd) {
     NetMatchReport r;
     // The carriage return and line feed become two spaces, and the note is the last field before
@@ -108,14 +178,25 @@
     longer.failover = std::string(300, 'x');
     const std::string cut = format_netdiag_line(longer);
     EXPECT_NE(cut.find(" failover=" + std::string(245, 'x') + "\n"), std::string::npos);
+    // 245 characters still fit whole; the 246th is the first to go.
+    for (const std::size_t length : {244u, 245u, 246u}) {
+        longer.failover = std::string(length, 'x');
+        EXPECT_EQ(field_of(format_netdiag_line(longer), "failover"),
+                  std::string(std::min<std::size_t>(length, 245), 'x'));
+    }
 
     // Codes 0 to 8 have their own names; 9 and 255 fall back to unknown.
     const char* names[] = {"unknown",       "match-completed", "round-abandoned",
                            "desync",        "peer-dropped",    "peer-lost-between-rounds",
                            "window-closed", "left-session",    "left-stalled",
                            "unknown"};
-    for (int i = 0; i <= 9; ++i)
-        EXPECT_STREQ(end_reason_name(static_cast<std::uint8_t>(i)), names[i]);
+    for (int i = 0; i <= 9; ++i) {
+        NetMatchReport ended;
+        ended.end_reason = static_cast<std::uint8_t>(i);
+        EXPECT_STREQ(end_reason_name(ended.end_reason), names[i]);
+        // The line prints the same name.
+        EXPECT_EQ(field_of(format_netdiag_line(ended), "end"), names[i]);
+    }
     EXPECT_STREQ(end_reason_name(255), "unknown");
     for (std::uint8_t kind : {0, 1, 2, 3, 4, 5}) {
         NetMatchReport p;
